The multicast interface setting, "NearbyDiscoveryInterface", only takes effect as a numeric IPv4 address. On a machine whose address comes from DHCP, that value goes stale, although the interface keeps its name. A name such as "eth0" is silently ignored: advertiser and browser both start on the system's default interface, possibly the wrong network.

Let the setting name an interface as well as give an address, for advertising and browsing alike. A multicast start whose interface setting is neither a numeric address nor an interface with an IPv4 address should fail with an error quoting the setting. Numeric addresses and an empty setting must keep working as today.

Both multicast paths treat `config.interfaceAddress` the same way. If it is not empty, they pass it to `inet_pton` and write the result into a zeroed `in_addr`: `ifaddr` in the advertiser, `mreq.imr_interface` in the browser. Neither looks at the return value. `inet_pton` understands numeric addresses only, so for any other text it returns 0 and the field stays at 0.0.0.0.

That zero is not harmless, because it is also the way to ask for the default. The comment in the browser says so: a zeroed interface field leaves the choice to the system. `IP_MULTICAST_IF` and `IP_ADD_MEMBERSHIP` therefore normally succeed with it, and the error checks after them have nothing to catch. A configured interface that cannot be parsed behaves exactly like no configured interface, and the user gets no hint of it.

Take "eth0" on a machine where that interface has 192.168.1.20 and the default multicast route goes through another one. Under the present lines `ifaddr` stays 0.0.0.0, the socket option is accepted, and the advertisements leave through the other interface. With the lookup in place, the same setting yields 192.168.1.20, and both socket options receive that address, just as if the user had typed it.

The second example is a typo, "192.168.1". Today it also ends as 0.0.0.0 and discovery runs on the default interface. Afterwards it is not a valid address, it matches no interface name, and the start returns false with "no IPv4 address for discovery interface 192.168.1". This is a change a caller can notice, but I think it is the right one: someone who sets an interface wants that interface, and a refusal is easier to understand than peers that never appear.

For the lookup I use `getifaddrs`, which lists the interfaces with their names and addresses. The alternative is `if_nametoindex` together with `ip_mreqn`, which selects by index. That would need a different structure for names than for addresses, or a rewrite of both option calls. Translating the name to an `in_addr` first leaves `IP_MULTICAST_IF` and `IP_ADD_MEMBERSHIP` with the arguments they already take, so the new behaviour stays in one helper, `toInterfaceAddress`, next to the other address helpers.

The helper tries `inet_pton` first, so a numeric address gives the same bytes as today and never touches the interface list. It also means that a valid address wins over an interface that happens to carry such text as its name. An address that parses but belongs to no local interface still passes the helper and is left to the socket option to refuse, as it is now. The empty setting never reaches the helper, because both callers keep their `isEmpty` test.

Some entries need care in the loop. `ifa_addr` can be null for an interface without an address, so I test it before reading the family. The same interface name can appear several times, once per address and family, so the loop skips everything but `AF_INET` and takes the first match. An interface with only IPv6 addresses counts as not found, which is why the message speaks of a missing IPv4 address and not of an unknown interface. The list must be released with `freeifaddrs` on both outcomes, so the loop ends through a flag instead of returning from inside.

Each failure path has to release the socket. In the browser the `fail` lambda is already what the neighbouring checks return through, so the new check uses it too. The advertiser has no such lambda at this point, so I follow the pattern of the `IP_MULTICAST_IF` failure right below it: close `fd`, fill `error` if the caller passed one, return false. `error` may be null, since the tests start an advertiser with `nullptr` there.

`DiscoveryConfig::fromDefaults` can keep storing the string as it reads it. Resolving the name there would freeze the address when the settings are read, and that function has no way to report an error. `MultiPeerHelper` builds its config in its constructor, so the address could be quite old by the time discovery starts. Resolving in `start` picks up the current address each time. A thread that is already running does not follow a later address change, and I note that in the comment at the top. The browser's comment about the zeroed field also needs to mention names.

A test should pin down the refusal first, because it does not depend on the machine: a multicast config with an interface name that cannot exist must make both `Advertiser::start` and `Browser::start` return false, with the setting quoted in the error. A positive case can use the loopback interface's name, found through `getifaddrs` in the test itself, and check that it behaves like 127.0.0.1. Multicast may be unavailable on a build machine, so that case should probably be skipped when the numeric address fails to start as well.

@@ -5,7 +5,8 @@
  * which the Advertiser passes to its heard callback. Each start prepares the socket on the
  * caller's thread, then hands it to the new thread with copies of the settings and callbacks, so
  * heard and the answer must be set beforehand. After that m_stop is the one member the thread
- * reads, and stop sets it and joins.
+ * reads, and stop sets it and joins. A multicast interface given by name is looked up once per
+ * start, so a running thread does not follow a later change of that interface's address.
  */
 #include "platform/nearby/NearbyDiscovery.h"
 
@@ -20,6 +21,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <ifaddrs.h>
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
@@ -54,6 +56,42 @@
     port = std::uint16_t(p);
     sockaddr_in sa;
     return toSockaddr(address, port, sa);
+}
+
+// Turns the interface setting into the IPv4 address that the multicast socket options take. A
+// numeric address is used as it stands, even if no local interface has it; the socket option
+// refuses it then. Any other text is looked up as an interface name such as "eth0". Writes to out
+// only on success.
+bool toInterfaceAddress(const QString& setting, in_addr& out)
+{
+    in_addr numeric{};
+    if (::inet_pton(AF_INET, setting.toLatin1().constData(), &numeric) == 1) {
+        out = numeric;
+        return true;
+    }
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return false;
+    const QByteArray name = setting.toLocal8Bit();
+    bool found = false;
+    // An interface has one entry per address, so its name can come up several times. The first IPv4
+    // entry is taken.
+    for (const ifaddrs* i = list; i && !found; i = i->ifa_next) {
+        // An interface without any address has a null ifa_addr.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || name != i->ifa_name)
+            continue;
+        out = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+        found = true;
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+// The error text for a setting that toInterfaceAddress refuses. It covers an unknown name as well
+// as an interface that has no IPv4 address.
+QString interfaceError(const QString& setting)
+{
+    return QStringLiteral("no IPv4 address for discovery interface %1").arg(setting);
 }
 
 double nowSeconds()
@@ -133,6 +171,8 @@
     // A missing or out-of-range port keeps the built-in one.
     if (const qint64 p = d.integerForKey(QStringLiteral("NearbyDiscoveryPort")); p > 0 && p < 65536)
         c.port = std::uint16_t(p);
+    // An address or an interface name, kept as written: start resolves it, so that a name gives the
+    // address of that moment and a bad value can be reported.
     c.interfaceAddress = d.stringForKey(QStringLiteral("NearbyDiscoveryInterface"));
     // Presence is tested separately because 0 is a valid TTL. Values are clamped, so 100 becomes
     // 32 and -1 becomes 0, which also fits the unsigned char that start passes on.
@@ -193,7 +233,13 @@
         ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
         if (!config.interfaceAddress.isEmpty()) {
             in_addr ifaddr{};
-            ::inet_pton(AF_INET, config.interfaceAddress.toLatin1().constData(), &ifaddr);
+            // Going on with a zeroed address would quietly select the system's default interface.
+            if (!toInterfaceAddress(config.interfaceAddress, ifaddr)) {
+                ::close(fd);
+                if (error)
+                    *error = interfaceError(config.interfaceAddress);
+                return false;
+            }
             if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &ifaddr, sizeof ifaddr) != 0) {
                 ::close(fd);
                 if (error)
@@ -301,12 +347,12 @@
         if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
             return fail(QString::fromLocal8Bit(std::strerror(errno)));
         // The zeroed interface field leaves the choice of interface to the system unless an
-        // address is configured.
+        // address or an interface name is configured.
         ip_mreq mreq{};
         if (::inet_pton(AF_INET, config.group.toLatin1().constData(), &mreq.imr_multiaddr) != 1)
             return fail(QStringLiteral("bad discovery group %1").arg(config.group));
-        if (!config.interfaceAddress.isEmpty())
-            ::inet_pton(AF_INET, config.interfaceAddress.toLatin1().constData(), &mreq.imr_interface);
+        if (!config.interfaceAddress.isEmpty() && !toInterfaceAddress(config.interfaceAddress, mreq.imr_interface))
+            return fail(interfaceError(config.interfaceAddress));
         if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0)
             return fail(QString::fromLocal8Bit(std::strerror(errno)));
     } else {
